The status rule tests leave part of what the tray and sidebar show unchecked. Nothing pins the spoken text of a tray panel line, the note for a failure that only the user can mend, or overall health while monitoring is off. The tray icon is tested with a hidden full disk but not with a visible one, nor with high memory or a server that answers again. Dot colours, pulse precedence between metrics and single tooltip lines are only partly covered. Please cover these cases, so that a regression in them fails a test.

ServerStatus.h declares a set of plain functions that decide what the sidebar, the tray icon and the tray panel show. The tests exercise some of them thoroughly and others not at all: menuBarLineText, serverActionNote, pulseColor, alertStateLine and a direct call to allServersHealthy have no check. These functions produce text and colours, so a mistake in them compiles and runs quietly. I want the documented rules of that header pinned with literals, in the same manner as the existing cases.

The clearest weakness is in the icon table. The row for the hidden disk excludes the mount "/", polls with output(10, 10, 99) and expects the 33percent symbol. That row would also pass if the health rule ignored disks completely, because a rule that never looks at a disk gives 33percent as well. The row only proves something about hiding when a twin with the same figures and a visible mount gives a different answer.

So I add that twin. With output(10, 10, 99) and no exclusion, the expected symbol is 100percent, while the existing row keeps 33percent for the same figures. Between the two rows only the excluded mount differs, so together they show that disks count and that hiding one removes it from the judgement. I place them next to each other and say so in a comment, since the value of the pair is lost if someone later changes the figures in one of them.

Memory needs a row of its own for a similar reason. The header says that CPU, memory or a visible disk at its warning threshold makes the fleet unhealthy. I use a CPU of 10 and a memory of 80, against the memory warning of 75 that the default thresholds carry; makeServer probably keeps those defaults. I avoid exactly 75, because the canned output passes through text and a division on its way to a percentage, and I don't want the row to hang on the last bit of a double.

The remaining gap in that table is the way back. The rule speaks of an enabled server's last poll, so a failure followed by a success has to end at 33percent. The new row runs the poll without output first and the quiet poll second. An error that stayed behind after a good answer would leave the needle at 100 and fail this row.

Overall health deserves a direct test as well, because the icon hides it while monitoring is off. A server polled at a CPU of 70 makes allServersHealthy false, yet menuBarIconName still answers with the 0percent symbol. The panel's header dot shows the health itself, so the two answers must be able to differ. The new test never starts monitoring. It checks health before any sample, at the warning, and after a quiet poll, and it checks the icon once at the moment when the two disagree.

For the tray line, the header gives the order of the parts and an example with a snoozed server. I poll web-1 with a CPU of 70 and a memory of 40.2 and expect "web-1, warning, CPU 70%, memory 40%". After an hour's snooze the same server reads "web-1, warning, snoozed, CPU 70%, memory 40%". I choose 70 because it is the inclusive warning limit, and 40.2 because cutting the fraction gives 40 even if the collector's arithmetic moves the value slightly.

I compare these two lines whole, since the order of the words is what a listener depends on. For the line with a note I am more careful: the header says that the note comes last, but it does not spell out how it is joined. I therefore check that the text starts with the plain line and ends with the note. That still catches a dropped note or one that displaces the figures, and it claims nothing about the separator.

The line for a server without a sample gets the same treatment. The header promises "no sample" in place of the figures, but it does not name the word for every tone. I use a server whose only poll failed, so both the error and the missing sample apply. The checks are that its name comes first, that "no sample" appears and that "CPU" does not. An exact comparison would mean guessing the word for the unreachable tone, and a guess has no place in a literal.

serverActionNote is about telling two kinds of failure apart. An ordinary refused connection is not something the user can mend at the keyboard, so it must give no note, while a refused host key must give one. The fixture offers pollRefusingHostKey for exactly this, so I run a failing poll first and the refusal second on the same server. The text itself is the model's own wording, so I only require that it is there and not empty.

The pulse test has precedence in its name, yet its servers each stand for a single pulse, and its one mixed set of states is used only for the tooltip. If the order of warming and recovering were swapped, it would probably still pass. I give the recovering server a warming memory beside its recovering CPU and expect warming. The critical server gets warming, recovering and alerting metrics together and has to stay alerting.

I pick those two servers deliberately. The healthy one has just received an alerting custom metric for the tooltip, and the model also keeps a list of alerting servers, so reusing it might mix two sources of the answer. The recovering server starts this test without any alert sounding for it, and the critical one is alerting by either source. Because update replaces a server's states, the first checks of each pulse have to come before all this, and the comment above the test now says so for every server concerned.

The colours are a smaller matter. statusToneColor is compared only for unreachable and unknown, so I add ok, warning and critical against green, orange and red, as the header lists them. For pulseColor the only exact promise is the base colour when there is no pulse. I pass an unlikely base, QColor(1, 2, 3), and require that the other three pulses give something else, because the header doesn't name the entry of the colour table behind each pulse.

Finally, alertStateLine gets one line per kind of metric, in phases that differ from those in the tooltip test where possible: the disk is alerting here and recovering there, and the custom metric the other way round. That separates the naming of a metric from the naming of its phase. All of this stays within the test code and the declared functions, so no production behaviour changes. I have not run the new cases; their expected values come from the header's rules and the checks that already stand beside them.

@@ -1,5 +1,6 @@
 // The plain functions behind the shell's views: health and status colours,
-// the tray icon's symbol, percent texts, pulses and tooltips, relative times.
+// the tray icon's symbol, the tray panel's lines and notes, percent texts,
+// pulses and tooltips, relative times.
 
 #include "FixtureModel.h"
 #include "ModelTestAccess.h"
@@ -75,6 +76,9 @@
         EXPECT_EQ(serverStatusTone(server, errors, latest), c.tone) << c.what;
     }
     const TarnelTheme theme = TarnelTheme::forLook(Look::light);
+    EXPECT_EQ(statusToneColor(StatusTone::ok, theme), theme.color(ThemeColor::green));
+    EXPECT_EQ(statusToneColor(StatusTone::warning, theme), theme.color(ThemeColor::orange));
+    EXPECT_EQ(statusToneColor(StatusTone::critical, theme), theme.color(ThemeColor::red));
     EXPECT_EQ(statusToneColor(StatusTone::unreachable, theme), theme.color(ThemeColor::orange));
     EXPECT_EQ(statusToneColor(StatusTone::unknown, theme), theme.color(ThemeColor::gray));
 }
@@ -117,6 +121,13 @@
         { "no sample yet", true, [](FixtureModel&, Server&) {}, "gauge.with.dots.needle.33percent" },
         { "CPU exactly at its warning", true, [](FixtureModel& f, Server& s) { f.poll(s, CannedFleet::output(70, 10)); },
             "gauge.with.dots.needle.100percent" },
+        { "memory over its warning", true, [](FixtureModel& f, Server& s) { f.poll(s, CannedFleet::output(10, 80)); },
+            "gauge.with.dots.needle.100percent" },
+        // The same figures as in the next row, so the pair shows that hiding the mount is what
+        // lowers the symbol.
+        { "visible disk over its warning", true,
+            [](FixtureModel& f, Server& s) { f.poll(s, CannedFleet::output(10, 10, 99)); },
+            "gauge.with.dots.needle.100percent" },
         { "hidden disk over its warning", true,
             [](FixtureModel& f, Server& s) {
                 // The mount is excluded before the poll, so the 99 arrives when the disk is
@@ -140,6 +151,13 @@
                 f.poll(s, std::nullopt);
             },
             "gauge.with.dots.needle.100percent" },
+        { "reachable again after a failed poll", true,
+            [](FixtureModel& f, Server& s) {
+                f.poll(s, std::nullopt);
+                // Only the last poll counts, so this one has to undo the failure before it.
+                f.poll(s, CannedFleet::output(10, 10));
+            },
+            "gauge.with.dots.needle.33percent" },
         { "disabled and unreachable", true,
             [](FixtureModel& f, Server& s) {
                 f.poll(s, CannedFleet::output(10, 10));
@@ -165,8 +183,64 @@
     }
 }
 
-// Each server of the standard fleet stands for one pulse. The second half sets several metric
-// states on the healthy server, so its pulse has to be checked before that.
+// Monitoring is never started here. The icon then rests at 0percent, while the health itself still
+// follows the newest sample.
+TEST(StatusRules, OverallHealthWithoutMonitoring)
+{
+    FixtureModel fixture;
+    const Server server = fixture.addServer(fixture.makeServer(QStringLiteral("a")));
+    EXPECT_TRUE(allServersHealthy(fixture.model()));
+    fixture.poll(server, CannedFleet::output(70, 10));
+    EXPECT_FALSE(allServersHealthy(fixture.model()));
+    EXPECT_EQ(menuBarIconName(fixture.model()), QStringLiteral("gauge.with.dots.needle.0percent"));
+    fixture.poll(server, CannedFleet::output(10, 10));
+    EXPECT_TRUE(allServersHealthy(fixture.model()));
+}
+
+// The order of the parts is what a listener depends on, so the lines with figures are compared
+// whole. The memory of 40.2 is cut to 40%.
+TEST(StatusRules, TrayLineText)
+{
+    FixtureModel fixture;
+    AppViewModel& model = fixture.model();
+    const Server server = fixture.addServer(fixture.makeServer(QStringLiteral("web-1")));
+    fixture.poll(server, CannedFleet::output(70, 40.2));
+    const QString plain = QStringLiteral("web-1, warning, CPU 70%, memory 40%");
+    EXPECT_EQ(menuBarLineText(model, server, std::nullopt), plain);
+    // The note comes last and displaces nothing.
+    const QString note = QStringLiteral("The host key changed");
+    const QString noted = menuBarLineText(model, server, note);
+    EXPECT_TRUE(noted.startsWith(plain)) << qPrintable(noted);
+    EXPECT_TRUE(noted.endsWith(note)) << qPrintable(noted);
+    model.snooze(server.id, SnoozeDuration::hours1);
+    EXPECT_EQ(menuBarLineText(model, server, std::nullopt),
+        QStringLiteral("web-1, warning, snoozed, CPU 70%, memory 40%"));
+
+    // Its only poll failed, so there are no figures to speak.
+    const Server silent = fixture.addServer(fixture.makeServer(QStringLiteral("silent")));
+    fixture.poll(silent, std::nullopt);
+    const QString line = menuBarLineText(model, silent, std::nullopt);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("silent, "))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QStringLiteral("no sample"))) << qPrintable(line);
+    EXPECT_FALSE(line.contains(QStringLiteral("CPU"))) << qPrintable(line);
+}
+
+// An ordinary failure gives no note, as the user cannot mend it here; a refused host key does.
+TEST(StatusRules, ActionNoteForRefusedHostKey)
+{
+    FixtureModel fixture;
+    const Server server = fixture.addServer(fixture.makeServer(QStringLiteral("a")));
+    EXPECT_FALSE(serverActionNote(fixture.model(), server.id).has_value());
+    fixture.poll(server, std::nullopt);
+    EXPECT_FALSE(serverActionNote(fixture.model(), server.id).has_value());
+    fixture.pollRefusingHostKey(server);
+    const std::optional<QString> note = serverActionNote(fixture.model(), server.id);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_FALSE(note->isEmpty());
+}
+
+// Each server of the standard fleet stands for one pulse. The later parts replace the metric states
+// of the healthy, recovering and critical servers, so their own pulses are checked before that.
 TEST(StatusRules, PulsePrecedenceAndTooltip)
 {
     FixtureModel fixture;
@@ -197,6 +271,37 @@
     // No states and no error give an empty text, and so no tooltip. The comparison also accepts an
     // empty string that is not null.
     EXPECT_EQ(alertStateTooltip(model, fleet.neverPolled.id), QString());
+
+    // Mixed phases on one server: warming wins over recovering, and alerting over both.
+    model.alertStates().update(fleet.recovering.id,
+        { { AlertMetricKey::cpu(), MetricAlertState::recovering(now, AlertSeverity::warning) },
+            { AlertMetricKey::memory(), MetricAlertState::warming(now, AlertSeverity::warning) } });
+    EXPECT_EQ(serverPulse(model, fleet.recovering.id), SidebarPulse::warming);
+    model.alertStates().update(fleet.critical.id,
+        { { AlertMetricKey::cpu(), MetricAlertState::warming(now, AlertSeverity::warning) },
+            { AlertMetricKey::disk(QStringLiteral("/")), MetricAlertState::recovering(now, AlertSeverity::warning) },
+            { AlertMetricKey::memory(), MetricAlertState::alerting(now, AlertSeverity::critical) } });
+    EXPECT_EQ(serverPulse(model, fleet.critical.id), SidebarPulse::alerting);
+}
+
+// The base is a colour that no theme is likely to use, so a pulse that fell back to it would show.
+TEST(StatusRules, PulseColorAndMetricLine)
+{
+    const TarnelTheme theme = TarnelTheme::forLook(Look::light);
+    const QColor base(1, 2, 3);
+    EXPECT_EQ(pulseColor(SidebarPulse::none, base, theme), base);
+    for (SidebarPulse pulse : { SidebarPulse::alerting, SidebarPulse::warming, SidebarPulse::recovering })
+        EXPECT_NE(pulseColor(pulse, base, theme), base) << int(pulse);
+    EXPECT_TRUE(pulseAnimates(SidebarPulse::recovering));
+
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    const QUuid command = QUuid::fromString(QStringLiteral("1a2b3c4d-0000-4000-8000-000000000000"));
+    const MetricAlertState alerting = MetricAlertState::alerting(since, AlertSeverity::critical);
+    const MetricAlertState recovering = MetricAlertState::recovering(since, AlertSeverity::warning);
+    EXPECT_EQ(alertStateLine(AlertMetricKey::cpu(), alerting), QStringLiteral("CPU: alerting"));
+    EXPECT_EQ(alertStateLine(AlertMetricKey::memory(), recovering), QStringLiteral("Memory: recovering"));
+    EXPECT_EQ(alertStateLine(AlertMetricKey::disk(QStringLiteral("/var")), alerting), QStringLiteral("Disk /var: alerting"));
+    EXPECT_EQ(alertStateLine(AlertMetricKey::custom(command), recovering), QStringLiteral("Custom(1A2B): recovering"));
 }
 
 // Units are cut down to whole ones: 3599 seconds is 59 min., and 800 days is 2 yr. because 800 /
